Moving a parented object can damage parts of its local placement that the move should not touch. setPhysicsPose loses the local z when the parent's z scale is 0, and otherwise may round it. translate loses a local coordinate on any axis where the parent's scale is 0. The physics write-back also tells watchers twice, first with the new position and the old rotation, while revision() is temporarily raised. Both calls should preserve the local values they do not move. A write-back should notify watchers once, with the finished pose and the object's own revision unchanged.

I start with setPhysicsPose, because it promises the most. Its comment says that world z and the x and y angles are kept, and that the object's own revision stays as it was. The body reaches this through two general world setters: setPosition with position().z passed back in, then setEulerAngles with the current x and y angles passed back in. So values that the physics never simulates still make a round trip from local to world and back to local, and that round trip is not lossless.

The loss is plainest when the parent's scale is 0 on z. setPosition divides through safeDiv, which returns 0 when the divisor is 0. Take a parent with scale (1, 1, 0) and a child with local z 5. position() probably multiplies the local z by the parent's scale, so the child's world z equals the parent's. setPosition then computes safeDiv(0, 0), and the local z becomes 0. When the parent's z scale later returns to 1, the child sits at the wrong depth, although the physics only meant to write x, y and an angle.

Rounding does a quieter version of the same thing. With an unscaled parent at z 1000 and a child at local z 0.001, the world z has to be a float near 1000, where neighbouring values are about 0.00006 apart. Subtracting 1000 again gives 0.0009765625, so the write-back changes the local z even though nothing asked for a move in z. If the write-back leaves _localPosition.z alone, the value stays 0.001, and it stays 5 in the first example.

The second problem is the order of notifications. The present comment says that both setters bump the revision through touched(), which also tells the watcher and recurses into the children. A watcher is therefore called once after the position is written and again after the angle is written. In the first call it can read the new position together with the old rotation, a pose that the physics never produced. Each child's revision also rises by 2 for a single write-back.

The saved revision is put back only at the end, after those notifications. A watcher that reads revision() inside transformMoved() sees a raised number, which is the sign of a move by code that the restore is meant to hide. With a starting revision of 7, the callbacks see 8 and then 9, and the value returns to 7 afterwards. The restore also discards any bump that a watcher causes by moving the same object from inside its callback.

translate has the same round trip. It adds the turned delta to position() and hands the sum to setPosition. With a parent whose scale is (0, 1, 1) and a child at local (3, 0, 0), translate({0, -0.1f, 0}) asks for no movement in x, yet the local x goes from 3 to 0 because safeDiv sees a zero scale. HeadlessField.h makes exactly this kind of small step on y, so it is an ordinary way to use the function.

What translate really needs is to convert the delta, not the whole position. I can turn the delta by rotationZ() as now, convert that world offset through the parent, and add the result to _localPosition. In the example the converted x is 0, so the local x stays 3 and the local y becomes -0.1. The distance is still measured in world units, because the parent's turn and scale are still taken out. Without a parent the sum is the same as today.

That conversion already sits inside setPosition, so I move it into a file-local function, toLocalOffset, which takes the parent and a world offset. It needs only rotationZ() and lossyScale(), both public, so the class declaration stays as it is. setPosition keeps its arithmetic: subtract the parent's position, turn back, divide. It also keeps its rule that a zero parent scale gives a local coordinate of 0, because the caller there supplies a whole new position and that rule is written down on purpose.

I considered changing safeDiv to fall back on the old local coordinate instead. That would rescue the zero-scale cases, but it would alter what setPosition gives its callers, and it would do nothing for the rounding or for the double notification. Writing only the simulated components deals with the cause. In setPhysicsPose, x and y still follow the zero-scale rule, since the physics does supply those two values.

For the revision, the write-back should not raise and restore it at all. After x, y and the z angle are written, setPhysicsPose calls its own watcher directly and then calls touched() on each child. The children did move, so their revisions still have to rise, now by 1. The watcher sees 7 throughout in the example above, and a bump made by a watcher's own move survives. The small repetition of touched()'s last two steps is worth a comment there, so that both places are kept in step.

The callers need no change. PhysicsBody.cpp passes a position and an angle in degrees to setPhysicsPose, and both are used as before. The one visible difference for watchers is a single call per write-back instead of two. A watcher that only marks its object for later work probably does not notice, but it is worth checking that none of them counts calls. The comment at the top of the file says that each change ends in touched(), which would no longer hold for the write-back, so it has to be corrected too.

Tests should pin the local values, because world positions hide the damage while the parent's scale is 0. One case uses a parent with z scale 0 and a child at local z 5, calls setPhysicsPose and expects 5. Another uses a parent with x scale 0 and expects translate along y to keep local x at 3. A third attaches a watcher that records the position, the angle and revision() on each call, and expects one call with the final pose and the old revision, while a child's revision rises. setPosition under a zero scale should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Stores only local placement and works out world placement on demand by recursing up the parent
  * chain; nothing is cached. The world setters turn their argument back into local values through
- * the parent. Each change ends in touched(), which bumps the revision and tells the watcher, here
- * and in the whole subtree below.
+ * the parent. Each change by code ends in touched(), which bumps the revision and tells the
+ * watcher, here and in the whole subtree below. The physics write-back, setPhysicsPose(), tells
+ * the same watchers but leaves this object's own revision alone.
  */
 #include "platform/core/Transform.h"
 
@@ -14,8 +15,23 @@
 
 namespace bb {
 
+namespace {
+
+// Turns a distance in world space into one in the local space of `parent`'s children: the
+// parent's turn is taken out first, then its scale.
+Vec3 toLocalOffset(const Transform& parent, Vec3 worldOffset) {
+  const Vec3 scale = parent.lossyScale();
+  const Vec2 offset = rotated(worldOffset.xy(), -parent.rotationZ());
+  // A parent scale of 0 on an axis cannot be undone, so the local offset there becomes 0 instead
+  // of infinity or NaN.
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+  return {safeDiv(offset.x, scale.x), safeDiv(offset.y, scale.y), safeDiv(worldOffset.z, scale.z)};
+}
+
+}  // namespace
+
 // Children are included because their world placement changes with the parent's even though their
-// local values do not.
+// local values do not. setPhysicsPose() repeats everything but the bump; keep the two in step.
 void Transform::touched() {
   ++_revision;
   if (_watcher) _watcher->transformMoved();
@@ -34,18 +50,8 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  if (!_parent) {
-    _localPosition = world;
-  } else {
-    const Vec3 base = _parent->position();
-    const Vec3 parentScale = _parent->lossyScale();
-    const Vec2 offset = rotated(Vec2{world.x - base.x, world.y - base.y}, -_parent->rotationZ());
-    // A parent scale of 0 on an axis cannot be undone, so the local coordinate there becomes 0
-    // instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    _localPosition = {safeDiv(offset.x, parentScale.x), safeDiv(offset.y, parentScale.y),
-                      safeDiv(world.z - base.z, parentScale.z)};
-  }
+  // On an axis where the parent's scale is 0 the local coordinate becomes 0.
+  _localPosition = _parent ? toLocalOffset(*_parent, world - _parent->position()) : world;
   touched();
 }
 
@@ -82,9 +88,11 @@
 
 void Transform::translate(Vec3 delta) {
   const Vec2 along = rotated(delta.xy(), rotationZ());
-  // Going through setPosition takes the parent's scale and rotation back out, so the distance
-  // moved is in world units.
-  setPosition(position() + Vec3{along.x, along.y, delta.z});
+  const Vec3 moved{along.x, along.y, delta.z};
+  // The parent's scale and rotation are taken back out, so the distance moved is in world units.
+  // Only the distance is converted, not the whole position: a coordinate under a parent scale of
+  // 0 would not survive the way to world space and back.
+  setLocalPosition(_localPosition + (_parent ? toLocalOffset(*_parent, moved) : moved));
 }
 
 void Transform::rotate(Vec3 degrees) { setLocalEulerAngles(_localEuler + degrees); }
@@ -116,15 +124,23 @@
 }
 
 void Transform::setPhysicsPose(Vec2 worldPosition, float worldRotationZ) {
-  // Both setters below bump the revision through touched(), so it is saved here and put back at
-  // the end. World z and the x and y angles are kept.
-  const uint64_t keep = _revision;
-  setPosition({worldPosition.x, worldPosition.y, position().z});
-  const Vec3 e = eulerAngles();
-  setEulerAngles({e.x, e.y, worldRotationZ});
-  // Children did move; only this object's own revision stays, so the physics
-  // does not mistake its own write-back for a move by code.
-  _revision = keep;
+  // Only what the physics simulates is written. Local z and the local x and y angles are not
+  // sent through world space, where they could be rounded or lost.
+  Vec2 local = worldPosition;
+  float localRotationZ = worldRotationZ;
+  if (_parent) {
+    const Vec3 base = _parent->position();
+    const Vec3 world{worldPosition.x, worldPosition.y, base.z};
+    local = toLocalOffset(*_parent, world - base).xy();
+    localRotationZ = worldRotationZ - _parent->rotationZ();
+  }
+  _localPosition.x = local.x;
+  _localPosition.y = local.y;
+  _localEuler.z = localRotationZ;
+  // Told once, when the pose is complete. Children did move; only this object's own revision
+  // stays, so the physics does not mistake its own write-back for a move by code.
+  if (_watcher) _watcher->transformMoved();
+  for (Transform* child : _children) child->touched();
 }
 
 }  // namespace bb
